The whole-door test for log outcomes gives each call a log of its own and looks only for fragments of text. An entry that has lost its front, or that is written twice, would still pass. Calls that end in different ways are also not checked against one shared log, nor is a log that already holds text. I want each of those outcomes checked as one whole entry from the right node. I also want proof that calls with different outcomes add to an existing log and keep what it held, since sysops rely on that history.

The outcome test makes three calls: one whose level has no row, one whose caller is gone before the door starts, and one with a data file of another version. Each call sets its own `door.log` through `root_file("door.log")`. The log is then checked with `HasSubstr` on its tail, for example ` outcome=carrier lost\r\n` for the lost caller.

A substring check says that the text occurs somewhere, and nothing more. It does not say that the entry has its date, node and caller, or that there is only one entry. The file already has a regular expression, `entry_line`, for the shape of a whole entry, but the checks in this test do not use it.

Take the call whose level is not found, and suppose its log holds only `el=20 byte_ratio=- file_ratio=- message_ratio=- allowance=- allowance_k=- outcome=level not found\r\n`. The present check passes, because it begins at `byte_ratio=-`. With the new check the line contains ` outcome=` but does not match `entry_line`, so it is reported as a failure. The list of entries is then empty, where one entry for node 1 is expected.

Now suppose the lost caller's entry is written twice. `HasSubstr(" outcome=carrier lost\r\n")` is satisfied by the first copy and passes. The new check reads two pairs, both node 2 with `carrier lost`, and `ElementsAre` with a single `Pair` rejects them.

The second gap is sharing. The header comment promises that nodes running at the same moment share one log, but in this test the three outcomes never meet in one file. An outcome that opened the log in a way that emptied it first would look perfectly good here, because each log starts out absent. This is the failure that would cost a sysop the history, so it deserves its own test.

I want one reader of the log that all these checks go through. `entries_of` takes the log's text and returns one pair per entry: the node number and the outcome. For that, `entry_line` needs two capture groups, around the node and around the outcome. The groups do not change which lines the expression matches, so any other use of it as a plain match keeps its meaning.

The alternative is to write a longer `HasSubstr` for each outcome. That would still miss a second entry, and the date at the front cannot be written as fixed text. A full structure with every field is possible too, but the node and the outcome are enough to tell the entries apart, and the existing checks on the ratios stay where they are.

Report lines need care. The call with the other version leaves both an entry and a ` report: Warning: ...` line in its log, and the report is not an entry. `entries_of` therefore passes over lines without ` outcome=`. If an entry is torn before that field, it is passed over as well, but then the expected pair is missing and the comparison fails. The function also expects the log to end in CR LF, because `lines_of` reads with `std::getline`, which does not show whether the last line feed is there.

The node number has to be known for the pairs to mean something. Line 91 of the node's data file appears to carry it, so every call in these checks now sets that line explicitly. In the outcome test the three calls become nodes 1, 2 and 3. I convert the captured text with `std::atoi`, so a node that is not a number becomes 0 and fails the comparison without throwing.

The level-not-found call and the lost-caller call are now needed twice, so I move their set-up into `level_not_found_call` and `carrier_lost_call` beside `allowance_call`. They do the same steps as the set-up in the outcome test does today: the first uses the default configuration with the caller on descriptor 3, and the second takes an allowance call and removes the descriptor and `KESTREL_COM1`. The comments that explain each case move along with them.

The new test puts a line of the sysop's own text in a log and then starts three calls at once on that log: an allowance call, a level not found and a lost caller. Afterwards the log must still start with the older line and must hold exactly one entry for each of nodes 1, 2 and 3, each with its own outcome. The order of calls that run at once is not fixed, so I compare with `UnorderedElementsAre`.

After that, a fourth call on a separate node runs alone on the same log. The text after it must start with the whole text from before, and the remainder must be a single `allowance set` entry for node 4. I use `ASSERT_THAT` for the prefix, because `substr` on a log that had become shorter would throw and hide the real failure. A separate node also avoids any question of what a first call leaves behind in its own node's files.

The log of the new test lies in the NODE directory of the first call, because `write_node` writes a fixture there and `read_node` reads it back. `write_node` runs after the calls are prepared, so making the node cannot disturb it. The older line contains no ` outcome=`, so `entries_of` does not mistake it for an entry.

None of the present checks is given up. The substrings for the empty ratios, the carrier loss and the warning remain, as do the exit codes, and the entry checks stand beside them. One assumption should be confirmed by running the tests: the lost caller's entry probably has the same shape as the others, with a dash for any value that is not known, and `entry_line` accepts that.

@@ -1,6 +1,7 @@
 // The door log on the whole door: nodes that run at the same moment share
 // one log and every entry comes whole; each outcome is named; what the door
 // shows the sysop alone lands in the log and never on the caller's line.
+// A log that is there already is added to, whatever the outcomes.
 // Also kestrel --help and --version, which are no run at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/node_files.h"
@@ -17,8 +19,13 @@
 namespace {
 
 using program::temp_node;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A remote call on COM1 whose level row matches (allowance 292 K), the
 // caller on a socket.
@@ -38,6 +45,28 @@
     return r;
 }
 
+// A remote call on COM1 with the default KESTREL.CFG, which has no row for
+// the caller's level 20.
+program::door_run level_not_found_call(const temp_node& node, const std::string& log,
+                                       const std::map<int, std::string>& dat) {
+    node.make_node(dat);
+    program::door_run r = node.run({"KESTREL.CFG", node.system_dir()});
+    r.caller_fd = 3;
+    r.env["KESTREL_COM1"] = "fd:3";
+    r.env["KESTREL_LOG"] = log;
+    return r;
+}
+
+// An allowance call with the caller on standard input and output, gone
+// before the door starts.
+program::door_run carrier_lost_call(const temp_node& node, const std::string& log,
+                                    const std::map<int, std::string>& dat) {
+    program::door_run r = allowance_call(node, log, dat);
+    r.caller_fd.reset();
+    r.env.erase("KESTREL_COM1");
+    return r;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -46,8 +75,25 @@
 }
 
 const std::regex entry_line(
-    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node=\S+ caller="[^"]*" level=\S+ byte_ratio=\S+ )"
-    R"(file_ratio=\S+ message_ratio=\S+ allowance=\S+ allowance_k=\S+ outcome=.*\r)");
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node=(\S+) caller="[^"]*" level=\S+ byte_ratio=\S+ )"
+    R"(file_ratio=\S+ message_ratio=\S+ allowance=\S+ allowance_k=\S+ outcome=(.*)\r)");
+
+// The entries of a log in file order, each as its node number and outcome.
+// Lines that name no outcome (reports) are passed over; one that names an
+// outcome and is not a whole entry is a failure.
+std::vector<std::pair<int, std::string>> entries_of(const std::string& log) {
+    EXPECT_THAT(log, EndsWith("\r\n"));
+    std::vector<std::pair<int, std::string>> entries;
+    for (const std::string& l : lines_of(log)) {
+        if (l.find(" outcome=") == std::string::npos) continue;
+        std::smatch m;
+        if (std::regex_match(l, m, entry_line))
+            entries.emplace_back(std::atoi(m[1].str().c_str()), m[2].str());
+        else
+            ADD_FAILURE() << "not a whole entry: " << l;
+    }
+    return entries;
+}
 
 TEST(DoorLogRun, NodesRunningAtOnceShareOneLogAndEveryEntryComesWhole) {
     temp_node shared;
@@ -81,34 +127,58 @@
 
 TEST(DoorLogRun, EachOutcomeIsNamedAndLocalReportsStayOffTheCallersLine) {
     temp_node not_found, lost, warned;
-    // The default node has no row for the caller's level 20.
-    not_found.make_node({{52, "COM1"}});
-    program::door_run nf = not_found.run({"KESTREL.CFG", not_found.system_dir()});
-    nf.caller_fd = 3;
-    nf.env["KESTREL_COM1"] = "fd:3";
-    nf.env["KESTREL_LOG"] = not_found.root_file("door.log");
-    // The caller on standard input and output, gone before the door starts.
-    program::door_run cl = allowance_call(lost, lost.root_file("door.log"));
-    cl.caller_fd.reset();
-    cl.env.erase("KESTREL_COM1");
+    const program::door_run nf = level_not_found_call(not_found, not_found.root_file("door.log"),
+                                                      {{52, "COM1"}, {91, "1"}});
+    const program::door_run cl =
+        carrier_lost_call(lost, lost.root_file("door.log"), {{52, "COM1"}, {91, "2"}});
     // A PCBOARD.DAT of another version: a warning for the sysop alone.
-    program::door_run wa = allowance_call(warned, warned.root_file("door.log"),
-                                          {{1, "PCBOARD.DAT version 15.0"}, {52, "COM1"}});
+    const program::door_run wa =
+        allowance_call(warned, warned.root_file("door.log"),
+                       {{1, "PCBOARD.DAT version 15.0"}, {52, "COM1"}, {91, "3"}});
     const std::vector<program::door_result> res = program::run_all({nf, cl, wa});
 
     EXPECT_EQ(res[0].exit_code, 0) << res[0].err;
     EXPECT_THAT(not_found.read_root("door.log"),
                 HasSubstr("byte_ratio=- file_ratio=- message_ratio=- allowance=- allowance_k=- "
                           "outcome=level not found\r\n"));
+    EXPECT_THAT(entries_of(not_found.read_root("door.log")),
+                ElementsAre(Pair(1, "level not found")));
     EXPECT_EQ(res[1].exit_code, 0) << res[1].err;
     EXPECT_THAT(lost.read_root("door.log"), HasSubstr(" outcome=carrier lost\r\n"));
+    EXPECT_THAT(entries_of(lost.read_root("door.log")), ElementsAre(Pair(2, "carrier lost")));
     EXPECT_EQ(res[2].exit_code, 0) << res[2].err;
     const std::string warned_log = warned.read_root("door.log");
     EXPECT_THAT(warned_log, HasSubstr(" outcome=allowance set\r\n"));
+    EXPECT_THAT(entries_of(warned_log), ElementsAre(Pair(3, "allowance set")));
     EXPECT_THAT(warned_log,
                 HasSubstr(" report: Warning: not tested with this version of PCBoard!\r\n"));
     EXPECT_THAT(res[2].caller, Not(HasSubstr("Warning")));
     EXPECT_THAT(res[2].caller, HasSubstr("ALLOW K=292"));
+}
+
+TEST(DoorLogRun, AnOlderLogIsAddedToWhateverTheOutcomes) {
+    temp_node allowed, not_found, lost, later;
+    const std::string log = allowed.node_file("SHARED.LOG");
+    const std::string older = "Begun by the sysop.\r\n";
+    const std::vector<program::door_run> at_once = {
+        allowance_call(allowed, log, {{52, "COM1"}, {91, "1"}}),
+        level_not_found_call(not_found, log, {{52, "COM1"}, {91, "2"}}),
+        carrier_lost_call(lost, log, {{52, "COM1"}, {91, "3"}})};
+    allowed.write_node("SHARED.LOG", older);
+    for (const auto& res : program::run_all(at_once)) EXPECT_EQ(res.exit_code, 0) << res.err;
+    const std::string after_three = allowed.read_node("SHARED.LOG");
+    EXPECT_THAT(after_three, StartsWith(older));
+    EXPECT_THAT(entries_of(after_three),
+                UnorderedElementsAre(Pair(1, "allowance set"), Pair(2, "level not found"),
+                                     Pair(3, "carrier lost")));
+    // A run that starts when the others have ended adds to what they left.
+    const program::door_result last =
+        program::run(allowance_call(later, log, {{52, "COM1"}, {91, "4"}}));
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    const std::string after_four = allowed.read_node("SHARED.LOG");
+    ASSERT_THAT(after_four, StartsWith(after_three));
+    EXPECT_THAT(entries_of(after_four.substr(after_three.size())),
+                ElementsAre(Pair(4, "allowance set")));
 }
 
 TEST(DoorLogRun, HelpAndVersionPrintAndEndWithoutTheFatalPath) {
